The test that compares the one-pass classification of the test set with the exported operations in turn runs every scene with four classes, so nothing there checks the labels, outputs and decided classes for any other class count. Its random outputs also need not contain equal outputs, or a row where none exceeds -1000, although the decision has a rule for both. Let each scene state its class count, and cover fewer and more than four. Also check the decision by itself on ties and low outputs, over several class counts. The existing scenes keep their present inputs.

The test body fixes `K = 4` next to the pixel count, and two other places silently depend on that number. The `kinds` array lists the labels 0 to 4 and then a few special ones written for four classes, and `tags` is the literal list 1.0 to 4.0. A `TestSetCase` can vary the size, the bands, the value range and the hidden neurons, but not the number of classes.

That matters because the class count is the width of a row in `Y` and in `beta`, and it sets the number of rows in the coded targets. It also bounds the labels that `load_test_labels` accepts and the loop inside `decide_classes`. A mistake that depends on the width, for instance a wrong stride or a remainder handled badly when the width is not a multiple of some step, could pass with four outputs and fail with nine.

I add a `K` member at the end of `TestSetCase` and write it out in every row. A default of 4 would leave the seven present rows untouched, but the table reads as a full description of each scene, and a hidden default would be the one value a reader has to look up elsewhere. A second parameter combined with all the scenes is another option, but it would multiply the larger scenes of 2048 hidden neurons without covering much more.

The labels must follow the class count, otherwise a scene with nine classes would never use classes 6 to 9 as such, and one with two classes would have half of its labels outside. I build `kinds` from 0 to `K`, then append a fractional label, -0.5, `K + 1`, NaN and a label just below `K + 1`. The fractional one is `K / 2 + 0.7` with integer division, which is 2.7 for four classes. The order matches the present array, so the comment above it stays true.

The index changes from a remainder by 10 to a remainder by the size of `kinds`. For four classes that size is still 10, and the old scenes keep the same pattern. For pixel 1 the index is 7 both before and after, and the label there is 5, which lies outside the four classes. With nine classes the size is 15, so pixel 1 gets label 7, an ordinary class, and pixel 2 gets index 14, which is the label just below 10 and truncates to class 9. `tags` becomes a vector of `K` values filled with `std::iota` from 1.0, which again gives 1.0 to 4.0 for the old scenes.

I choose two, nine and sixteen classes. Two is below the present count, nine is odd and above it, and sixteen makes the rows clearly wider. The two-class scene reuses the dimensions of the "several blocks" scene, and the nine-class scene those of the "blocks and a partial one" scene. The sixteen-class scene has 391 pixels and 50 hidden neurons, so it stays cheap.

The second gap concerns the decision. The outputs in these scenes come from random weights, with `beta` scaled by 0.01, so two equal outputs in a row are unlikely and a finite output at or below -1000 is practically out of reach. Yet the declaration of `decide_classes` promises the first output above every other and above -1000, or 0 when there is none. A version that took the last of two equal outputs could therefore pass the scenes.

I cover this with a separate test on outputs built for the purpose. Each value is drawn from six levels, among them -2000, -1000 exactly and -999.5, so ties are frequent and the limit is met from both sides. The results are compared with those of `calculaPrecision`, the exported operation that `decide_classes` stands for. Its coded targets are all -1, because the reference classes play no part in this check.

Two rows are fixed, so that the test also states the rule and does not only compare two functions that could share an error. Row 0 holds -1000 everywhere and must give 0, since -1000 is not above the limit. Row 1 holds 0.5 everywhere and must give class 1, the first of the equal outputs. The test runs over nine class counts from 1 to 17, including one output and several odd widths. I leave out rows that mix NaN with numbers, because the declarations do not say what such a row should give.

The checks that close the scene test keep their form: the same message lines, the same output bits, the same reference classes and the same decided classes. The summary at the top of the file should mention the decided classes too, since they now have a test of their own. `std::iota` needs `<numeric>`, which goes among the standard headers in alphabetical order.

@@ -1,6 +1,7 @@
 // The run's passes over the image against the exported operations they
 // stand for, bit for bit: the value range in one pass, the test set scaled
-// block by block as it is classified, and the sample log's formatting.
+// block by block as it is classified, the decided classes, and the sample
+// log's formatting.
 #include <cblas.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -102,19 +104,24 @@
   int h, v, b;
   double lo, hi;  // the value range handed to the scaling
   int L;          // hidden neurons: 2048 make classification blocks of 128 pixels
+  int K;          // classes, one output neuron each
 };
 
 // Pixel counts below, at and across the blocks of the scaled copy and of
-// the classification; odd and even band counts (bands go in pairs); a zero
-// range, where the scaling gives NaN and infinities.
+// the classification; odd and even band counts (bands go in pairs); class
+// counts below and above four; a zero range, where the scaling gives NaN
+// and infinities.
 const TestSetCase kTestSetCases[] = {
-    {"one pixel one band", 1, 1, 1, 0.0, 10.0, 7},
-    {"partial block", 7, 5, 3, 0.0, 10.0, 2048},
-    {"several blocks", 37, 29, 8, -3.0, 250.0, 2048},
-    {"blocks and a partial one", 41, 30, 103, 1.0, 500.0, 2048},
-    {"one block of many copy runs", 41, 30, 103, 1.0, 500.0, 50},
-    {"zero range", 9, 13, 5, 4.0, 4.0, 2048},
-    {"swapped range", 11, 3, 2, 10.0, 2.0, 9},
+    {"one pixel one band", 1, 1, 1, 0.0, 10.0, 7, 4},
+    {"partial block", 7, 5, 3, 0.0, 10.0, 2048, 4},
+    {"several blocks", 37, 29, 8, -3.0, 250.0, 2048, 4},
+    {"blocks and a partial one", 41, 30, 103, 1.0, 500.0, 2048, 4},
+    {"one block of many copy runs", 41, 30, 103, 1.0, 500.0, 50, 4},
+    {"zero range", 9, 13, 5, 4.0, 4.0, 2048, 4},
+    {"swapped range", 11, 3, 2, 10.0, 2.0, 9, 4},
+    {"two classes", 37, 29, 8, -3.0, 250.0, 2048, 2},
+    {"nine classes", 41, 30, 103, 1.0, 500.0, 2048, 9},
+    {"sixteen classes", 23, 17, 6, 0.0, 255.0, 50, 16},
 };
 
 class OnePassTestSet : public ::testing::TestWithParam<TestSetCase> {
@@ -130,7 +137,7 @@
 // reference and decided classes.
 TEST_P(OnePassTestSet, EqualsCopyScalingCodingAndClassificationInTurn) {
   const TestSetCase &c = GetParam();
-  const int pixels = c.h * c.v, K = 4;
+  const int pixels = c.h * c.v, K = c.K;
   nclases = K + 1;
   std::mt19937_64 gen(11);
   std::uniform_real_distribution<double> u(0.0, 255.0), w(-1.0, 1.0);
@@ -138,8 +145,10 @@
   for (double &x : image) x = std::round(u(gen) * 4) / 4;  // repeated values, zeros included
   // Every class, unlabelled pixels, a fractional label, and labels that
   // fall outside the classes (counted nowhere, coded -1 everywhere).
-  const double kinds[] = {0, 1, 2, 3, 4, 2.7, -0.5, 5, kNaN, 4.999};
-  for (int p = 0; p < pixels; ++p) labels[p] = kinds[(p * 7 + p / 3) % 10];
+  std::vector<double> kinds;
+  for (int k = 0; k <= K; ++k) kinds.push_back(k);
+  kinds.insert(kinds.end(), {K / 2 + 0.7, -0.5, K + 1.0, kNaN, K + 0.999});
+  for (int p = 0; p < pixels; ++p) labels[p] = kinds[(p * 7 + p / 3) % kinds.size()];
   std::vector<double> W(static_cast<std::size_t>(c.L) * c.b), bias(c.L),
       beta(static_cast<std::size_t>(c.L) * K);
   for (double &x : W) x = w(gen);
@@ -147,7 +156,8 @@
   for (double &x : beta) x = w(gen) * 0.01;
 
   std::vector<double> T(pixels), P(image.size()), coded(static_cast<std::size_t>(K) * pixels);
-  std::vector<double> tags = {1.0, 2.0, 3.0, 4.0}, Y(coded.size());
+  std::vector<double> tags(K), Y(coded.size());
+  std::iota(tags.begin(), tags.end(), 1.0);
   std::vector<int> reference(pixels), decided(pixels);
   cargarTest(c.h, c.v, c.b, T.data(), P.data(), labels.data(), image.data());
   escalarMatriz(P.data(), static_cast<int>(P.size()), c.hi, c.lo);
@@ -174,6 +184,29 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, OnePassTestSet, ::testing::ValuesIn(kTestSetCases),
                          case_name<TestSetCase>);
 
+// The decision alone, on outputs that tie and outputs not above -1000,
+// which the random weights of the scenes need not give.
+TEST(DecidedClasses, EqualCalculaPrecisionOnTiesAndLowOutputs) {
+  const int n = 257;
+  const double levels[] = {-2000.0, -1000.0, -999.5, -1.0, 0.0, 0.5};
+  std::mt19937_64 gen(5);
+  std::uniform_int_distribution<int> pick(0, 5);
+  for (int K : {1, 2, 3, 4, 5, 8, 9, 16, 17}) {
+    std::vector<double> Y(static_cast<std::size_t>(n) * K), coded(Y.size(), -1.0);
+    for (double &y : Y) y = levels[pick(gen)];
+    for (int k = 0; k < K; ++k) {
+      Y[k] = -1000.0;  // row 0: no output above -1000
+      Y[K + k] = 0.5;  // row 1: all outputs equal
+    }
+    std::vector<int> reference(n), plain(n, 7), decided(n, 7);
+    calculaPrecision(n, K, coded.data(), Y.data(), reference.data(), plain.data());
+    elm::decide_classes(n, K, Y.data(), decided.data());
+    EXPECT_EQ(decided, plain) << K;
+    EXPECT_EQ(decided[0], 0) << K;
+    EXPECT_EQ(decided[1], 1) << K;
+  }
+}
+
 // The log's lines against "%f\n" itself: whole numbers (the positions) on
 // the digit path, everything else through the C library.
 TEST(SampleLog, LinesEqualPrintfOfEveryValue) {
